QuantityText depends on the C locale of the process. If the host program sets a locale with a decimal comma, a fractional quantity keeps that comma even when the format settings ask for another separator. Quantities of 64 or more characters also lose their last digits. Fractional quantities should always use the configured separator, and long quantities should print in full, so that receipts show the right number.

QuantityText formats with snprintf, using "%.0f" for a value within 0.0000001 of its truncated part and "%.3f" for anything else. It then hands the text to withSeparator, which, as the file comment says, puts the process's decimal separator in place of every dot. This only works if snprintf writes a dot, but the decimal point of "%.3f" comes from the LC_NUMERIC category of the C locale. This code is probably loaded into a host program that may call setlocale for its own reasons, so the dot cannot be taken for granted.

Take a quantity of 1.5 with a DecimalSeparator of '.' and a C locale that uses a comma. Today snprintf writes "1,500", there is no dot to replace, and the result stays "1,500". With the new lines the intermediate text is "1.500" whatever the locale, and so is the result. If DecimalSeparator is ',', the present result happens to be right, which makes the fault easy to miss. The receipt driver puts QuantityText and AmountText on one line, so the two numbers there could show different separators.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that form as the printf conversion in the "C" locale, so rounding and signs stay as they are now under that locale. Teaching withSeparator to replace a comma too would not be enough, because a locale may use yet another decimal point, possibly one of several bytes. Switching the locale around the call would affect the host's other threads. Counting thousandths in an integer would avoid the locale, but it could round borderline values differently and would need a range check. The floating-point overloads of to_chars need a reasonably recent standard library, so the toolchain for each platform still has to be checked.

The buffer needs attention as well. With 64 bytes snprintf keeps at most 63 characters, so 3e70, which has 71 digits, currently comes out as its first 63 digits and looks like a much smaller number. to_chars does not cut the text: it reports an error when the buffer is too short. I therefore size the buffer for the largest double, which has 309 digits before the point. A double that large has no fraction, so it takes the branch without decimals, and 320 bytes also leave room for a minus sign. 3e70 then prints all 71 digits. to_chars writes no terminating zero, so the string has to be built from the buffer start and the returned end pointer.

The tolerance test stays as it is, so 2.0000000001 still gives "2". The file comment names snprintf for both functions and has to change with the code. A test should set a comma locale, skip itself if the machine has none, use settings with '.', expect "1.500" for 1.5, and restore both the locale and the settings afterwards. A second case should check that 3e70 gives 71 characters.

@@ -2,11 +2,12 @@
  * Builds the fixed-width pieces of printed lines and the text forms of money and quantities.
  * Lengths are counted in UTF-16 code units; AlignPair first passes each input through the system
  * single-byte code page, so its counts match what that page can hold. AmountText and QuantityText
- * format with a dot through snprintf and then put the process's decimal separator in place of
- * every dot, so their output follows the current format settings.
+ * format with a dot, whatever the C locale of the process is, and then put the process's decimal
+ * separator in place of every dot, so their output follows the current format settings alone.
  */
 #include "adapter/uReceiptLines.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -90,11 +91,18 @@
 
 std::u16string QuantityText(double quantity) {
     const double whole = std::trunc(quantity);
-    char buf[64];
     // The tolerance lets 2.0000000001 print as "2"; 1.5 prints as "1.500".
-    if (std::fabs(quantity - whole) < 0.0000001) std::snprintf(buf, sizeof buf, "%.0f", whole);
-    else std::snprintf(buf, sizeof buf, "%.3f", quantity);
-    return withSeparator(buf);
+    const bool isWhole = std::fabs(quantity - whole) < 0.0000001;
+    // Room for the largest double: a sign and 309 digits. A value that large has no fraction, so
+    // it never takes the decimals as well.
+    char buf[320];
+    // to_chars always writes a dot. snprintf would write the decimal point of the C locale, which
+    // the host program may have set to a comma, and withSeparator would then find nothing to
+    // replace. The digits and the rounding are those of "%.0f" and "%.3f".
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, isWhole ? whole : quantity,
+                                                   std::chars_format::fixed, isWhole ? 0 : 3);
+    // No terminating zero is written: the text ends at end.ptr.
+    return withSeparator(std::string(buf, end.ptr));
 }
 
 }  // namespace fr
